The chart page leaves too little in the debug log to explain a chart that fails to load, draw or export. A reload and the history answer it gets are not logged. A missing view is logged without its star count or page, and the same line can repeat for an unchanged state. A failed export never says which step failed, and an export with no chart to save logs nothing. Please make the log cover these cases, with one missing-view line per state, and keep what the page shows and returns as it is.

The page has two debug messages in the code I am changing, one for a missing view and one for an export that could not be written. Neither helps with the most common question about a chart, which is why it has no data or old data. `reload` hands the lottery name, its code and the `force` flag to the model without a trace. The fetch function passes `done` straight to `VerifyService::fetchHistory`, so the answer goes by without a trace too.

The answer holds more than a user is likely to see. A `Failure` carries a type, a message and an HTTP status, and an empty type means a transport or decoding problem rather than a refusal by the service. The page probably shows only the message, so the type and the status are lost by the time somebody looks at the error box. The best place to record them is where the whole `Result` is still available.

That place is the fetch function in the constructor. I wrap `done` in a lambda that logs the code, the limit and the outcome, and then calls `done` with the same result. The alternative is to log from the model's `changed` signal, but the model accepts only the latest request's answer, so a late answer to an older request would never appear there. The wrapper sees such an answer as well, and that matters when someone switches lotteries quickly. The rule that `done` must not run once `context` is gone is unaffected, because `fetchHistory` still receives the same `context`.

For example, take code `abc`, limit 1000, and a service failure of type `VerifyServiceException` with status 502 and message `bad gateway`. The present lines log nothing. The new lines log `[ChartPage] history of abc, limit 1000: failed (type VerifyServiceException, HTTP status 502): bad gateway`. A successful answer with 1000 records ends in `1000 draws` instead. An untyped failure prints `none` as its type, and status 0 then means that there was no HTTP response.

In `reload` I look the code up once, log it with the name, the total count and a note when the fetch is forced, and pass the same optional on to the model. A name that is not in the catalogue appears as code `unknown`, which explains why no history line follows it. I would like to log what triggered the reload too, but that needs another parameter on a method declared in the header. The forced note already sets a forced reload apart from the others, so I leave the signature alone.

The missing-view message in `rebuildGrid` has two weaknesses. It names the tab and the view but not the star count, although whether a view exists depends on the star count. It can also repeat: the early return needs both `_grid` and an equal key, so while there is no grid the same state gets past it each time and logs the same line again. I compare the key with `_gridKey` once, before the key is stored, and write the message only when the state is new. The config lookup and the hiding of an existing grid stay as they are.

With tab `后二` and view `和值` and no config for them, the present line is `[ChartPage] no view for 后二 和值`, and it comes again on each call as long as no grid exists. The new line has the same beginning, followed by the star count, the page, the page size and the draws version. It comes once until one of the values in the key changes. Going to another page therefore logs again, which is reasonable because the line then describes a different state.

`exportTo` joins `open`, `writePng` and `commit` in one condition and logs `file.errorString()` for any of them. That string is misleading when the PNG encoding fails, because the file itself then has no error to describe. I split the condition into three checks in the same order, each returning false at the first failure. The `writePng` case adds the size of the full image, and it says that the file reports no error when `file.error()` is `NoError`. The text for a failed `open` stays exactly as it is today.

The first return in `exportTo` is silent, and it is a case a user can reach. The save dialog opens without blocking, so the chart can probably be replaced by an error while the user picks a path. The export then returns false with nothing in the log. I log whether the grid is missing or the chart is hidden, together with the path. `exportTo` still returns true and false in the same cases as now.

All these messages go through one small helper, so the `[ChartPage]` tag is spelled once and the lines stay at debug level. A test can install a message handler and pin three things: one history line per answer, a single missing-view line across repeated redraws of one state, and a message for an export without a chart. It should also check that `exportTo` returns false for a path in a folder that does not exist, with the `open` error in the log.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Every diagnostic line of the page carries the same tag, so a log can be filtered by it.
+void logLine(const QString& text) {
+    qDebug().noquote() << QStringLiteral("[ChartPage] ") + text;
+}
+
+// The number of draws, or the failure's type, HTTP status (0 without a response) and message.
+QString describeAnswer(const Result<QList<DrawRecord>>& r) {
+    if (r.ok())
+        return QStringLiteral("%1 draws").arg(r.value().size());
+    const Failure& f = r.failure();
+    const QString type = f.isServiceFailure() ? f.type : QStringLiteral("none");
+    return QStringLiteral("failed (type %1, HTTP status %2): ").arg(type, QString::number(f.status)) + f.message;
+}
+
 // Position tabs and page sizes are red when chosen, views and totals blue.
 void styleChip(QPushButton* b, bool selected, Theme::Tone on) {
     // The role is set only when it differs, so repeated syncs change just the tone.
@@ -72,7 +86,13 @@
     _model = new ChartPageModel(
         star,
         [service](const QString& code, int limit, bool force, QObject* context, ChartPageModel::Done done) {
-            service->fetchHistory(code, limit, context, std::move(done),
+            // Logged here, where an answer the model drops as outdated is still seen.
+            auto logged = [code, limit, done = std::move(done)](const Result<QList<DrawRecord>>& r) {
+                logLine(QStringLiteral("history of %1, limit %2: ").arg(code, QString::number(limit)) +
+                        describeAnswer(r));
+                done(r);
+            };
+            service->fetchHistory(code, limit, context, std::move(logged),
                                   force ? FetchHistoryOptions::forced() : FetchHistoryOptions{});
         },
         this);
@@ -296,7 +316,11 @@
 // The code may be empty; the model receives the name alongside it either way.
 void ChartPage::reload(bool force) {
     const QString name = lotteryName();
-    _model->reload(name, _ctx->api()->nameToCode(name), force);
+    const std::optional<QString> code = _ctx->api()->nameToCode(name);
+    logLine(QStringLiteral("reload of %1 (code %2), total count %3")
+                .arg(name, code.value_or(QStringLiteral("unknown")), QString::number(_model->totalCount())) +
+            (force ? QStringLiteral(", forced") : QString()));
+    _model->reload(name, code, force);
 }
 
 void ChartPage::sync() {
@@ -346,15 +370,20 @@
     // same tab, view and page.
     const std::tuple key{_model->positionTab(), _model->view(), _model->page(), _model->pageSize(),
                          _model->drawsVersion()};
-    if (_grid && key == _gridKey)
+    const bool sameState = key == _gridKey;
+    if (_grid && sameState)
         return;
     // The key is stored before the config check, so a missing view is not retried for the same
     // state while a grid exists.
     _gridKey = key;
     const std::optional<ChartViewConfig> config = _model->viewConfig();
     if (!config) {
-        qDebug().noquote() << QStringLiteral("[ChartPage] no view for ") + _model->positionTab() + u' ' +
-                                  _model->view();
+        // Without a grid the same state comes here again on every sync; it is logged once.
+        if (!sameState)
+            logLine(QStringLiteral("no view for ") + _model->positionTab() + u' ' + _model->view() +
+                    QStringLiteral(" (star count %1, page %2, page size %3, draws version %4)")
+                        .arg(starCountName(_model->star()), QString::number(_model->page()),
+                             QString::number(_model->pageSize()), QString::number(_model->drawsVersion())));
         if (_grid)
             _grid->hide();
         return;
@@ -397,17 +426,30 @@
 bool ChartPage::exportTo(const QString& path) const {
     // isVisibleTo checks the chart box against this page, so an export works even when the page
     // itself is not on screen.
-    if (!_grid || !_chartBox->isVisibleTo(this))
+    if (!_grid || !_chartBox->isVisibleTo(this)) {
+        logLine(QStringLiteral("nothing to export to ") + path + QStringLiteral(": ") +
+                (_grid ? QStringLiteral("the chart is hidden") : QStringLiteral("there is no grid")));
         return false;
+    }
     // Written beside the target and moved over it at the end: a failed export leaves no half file.
     QSaveFile file(path);
+    auto failed = [&path](const QString& reason) {
+        logLine(QStringLiteral("could not write ") + path + QStringLiteral(": ") + reason);
+        return false;
+    };
     // Each step runs only if the previous one succeeded; on any failure the file is never
-    // committed and the error string is logged.
-    if (!file.open(QIODevice::WriteOnly) || !_grid->writePng(_model->exportCaption(lotteryName()), &file) ||
-        !file.commit()) {
-        qDebug().noquote() << QStringLiteral("[ChartPage] could not write ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    // committed and the reason is logged.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    if (!_grid->writePng(_model->exportCaption(lotteryName()), &file)) {
+        // A failed encoding leaves the file without an error of its own.
+        const QSize size = _grid->fullSize();
+        return failed(QStringLiteral("PNG of %1 x %2 failed, ").arg(size.width()).arg(size.height()) +
+                      (file.error() == QFileDevice::NoError ? QStringLiteral("the file reports no error")
+                                                            : file.errorString()));
+    }
+    if (!file.commit())
+        return failed(QStringLiteral("commit failed, ") + file.errorString());
     return true;
 }
 
